UnitParams keeps a value in whatever spelling it arrives. `problemOf()` passes "3.0" for a whole number, but the set then holds "3.0", not the "3" that `custom_param` prescribes, and `isChangedParam()` reports a difference between the two. A choice is refused when a client sends its name, although the set knows the name.

Please let `setParamValue()` store numbers of up to 15 digits in the short general form, and the exact name of a choice as its index. `problemOf()` and `isChangedParam()` should judge values the same way. A numeric text stays an index, text parameters stay untouched, and assignment through `operator[]` stays literal.

`custom_param` says how a value is written: numbers in the shortest general form, flags as "0" and "1", and a choice as the index into its list. UnitParams does not enforce that. `setParamValue()` assigns the text it receives to `currentValue` without looking at the parameter. The description of a value and the value itself can therefore drift apart as soon as someone outside the library writes a number differently.

The check does not close this gap. `problemOf()` hands the text to `requirement()`, which judges the number behind the text and not its spelling. For an integer limited to 1 and 10, "3.0" and "3" are the same number, so both pass, and "1e1" passes as 10. The spelling then goes into the set unchanged. Code that reads such a parameter with `toInt()` gets 0 from "3.0", because `toInt()` does not parse a fraction. SpectrumNorm reads with `toFloat()`, which copes, but some integer readers are probably less lucky.

The second symptom is in `isChangedParam()`, which compares the two values as texts. A set that holds "14" and one that holds "14.0" count as different although nothing differs in meaning. Whoever uses that answer to decide whether to restart or recompute something probably does needless work.

The third symptom concerns choices. With the list "Hann;Hamming" the allowed values are 0 and 1, and the name "Hamming" is no number, so `requirement()` reports a problem. The set has everything it needs to understand the name, because it already splits `choices` to find the last index. Making the sender count list positions is awkward, and an index sent by mistake is harder to notice than a misspelt name.

All three have one cause: there is no single function that turns a given text into the stored form. I want one file-local function, `storedText()`, that takes the parameter and the value and returns the text the set should hold. `setParamValue()` stores its result, while `problemOf()` and `isChangedParam()` compare its results. If I converted only in `fromJson()`, values arriving by any other route would still keep their spelling, and the check would accept names that `setParamValue()` then stores raw.

For a parameter of type `ValueText`, `storedText()` returns the value at once. Channel lists, colours and formulas must not be touched, even when they happen to look like a number. A colour or a channel text such as "007" has to survive exactly, and the value type is the only reliable sign of that. A choice whose value type is text is therefore left alone too.

For the other types a numeric text is always read as a number, never as a name. This matters for a list such as "50;60", where "50" could mean the index 50 or the first option. Today it is the index, and it is refused because the last index is 1. I keep that reading, because otherwise "1" would be ambiguous in a list that contains "1" as a name. I also test for a number without demanding a whole one, so "2.5" is not looked up as a name either and is still refused for a choice.

A text that is no number is looked up among the choices, and a match gives its index. The match is exact, including case. A looser comparison could make two options collide, and a refused value already gets a message that quotes what was sent. If nothing matches, the text comes back unchanged, so "abc" is refused as before and an empty value still brings the default back.

For the number itself I use the 'g' format with 15 significant digits. That turns "3.0" into "3", "1e1" into "10" and "0.50" into "0.5". A negative zero becomes "0". Two cases must not lose anything: a fraction that needs more than 15 digits, and a whole number from 1e15 upwards, which this format could write with an exponent. In both cases I keep the text as it was given. The price is that two spellings of such a number still count as different, exactly as they do now.

One effect is visible: a very small value such as "0.00001" is stored as "1e-05". The number is the same, and it is the general form that `custom_param` asks for, so I accept it. Adding a second, decimal format for small numbers would mean another rule for readers to learn without changing any value.

`problemOf()` needs more care than swapping one argument. It lets the current value pass before the limits are tested, because some of the library's own rhythms lie outside the limits of their set. Once "80.0" is stored as "80", sending "80.0" again would no longer equal the current text, and a limit of 50 would refuse it. So both sides of that comparison go through `storedText()`. Equal texts still give equal results, so every value that passes there today still passes. The message keeps quoting the value as it was sent, which is what the sender recognises.

The list of choices is now needed in two places, so I move the split into a small helper, `choicesOf()`, which returns an empty list unless the control is a choice. `requirement()` then only has to ask whether that list is empty. Sharing the split is important, because empty parts are skipped: in "Hann;;Hamming" the name "Hamming" must get index 1, the same index that the limits allow.

`operator[]` hands out a reference to `currentValue`, so an assignment through it cannot be converted without returning some other type, and callers rely on the reference. It stays literal, and I say so in a comment. Since `isChangedParam()` and `problemOf()` convert both sides, a raw text that got in this way is still compared sensibly. What remains to be checked is whether any caller tests a value with `problemOf()` and then writes it through `operator[]`, because a choice name would then stay a name.

A test should use a choice with "Hann;Hamming" and pin that "Hamming" has no problem and reads back as "1" after `fromJson()`, while "hamming" is refused. For an integer it should pin that "3.0" reads back as "3" and that the set then equals one holding "3". It should also cover "50" against "50;60", a `ValueText` parameter keeping "007", a 17-digit fraction keeping its text, and an out-of-limits current value that is sent again in another spelling.

@@ -4,7 +4,9 @@
  * must pass. Lookups go by key through indexOf(), a linear search for the first match; an unknown
  * key reads as empty and writes nothing. Loading and checking a file read into a copy of the set,
  * so a file that fails leaves this set as it was. saveLastProperty() and returnLastParamValue()
- * keep and restore the current values by position.
+ * keep and restore the current values by position. setParamValue() stores a value in the form that
+ * custom_param prescribes, so a choice may be given by its name and a number in any spelling; the
+ * checks and isChangedParam() compare values in that same form.
  */
 #include "algorithms/UnitParams.h"
 
@@ -67,6 +69,41 @@
     return fits ? std::optional<double>(number) : std::nullopt;
 }
 
+/// The options of a choice, in the order of their indexes; empty for any other control.
+QStringList choicesOf(const custom_param &param)
+{
+    // Empty parts are no options and take no index: in "Hann;;Hamming", "Hamming" has the index 1.
+    return param.controlType == custom_param::ControlChoice
+        ? param.choices.split(QLatin1Char(';'), Qt::SkipEmptyParts)
+        : QStringList();
+}
+
+/// A value in the form that custom_param prescribes: the index for the name of a choice, the short general form for a
+/// number. A text that has no such form comes back as it is.
+QString storedText(const custom_param &param, const QString &value)
+{
+    // Channel lists, colours and formulas stay as they are, even if they look like a number.
+    if (param.valueType == custom_param::ValueText) {
+        return value;
+    }
+    // A number is never taken for a name, with or without a fraction: in "50;60", "50" is an index
+    // that is too large and not the first option.
+    const std::optional<double> number = numberOf(value, false);
+    if (!number) {
+        // Names have to match exactly. An empty value matches none, since empty parts are no
+        // options, and so remains empty.
+        const int index = static_cast<int>(choicesOf(param).indexOf(value));
+        return index >= 0 ? QString::number(index) : value;
+    }
+    // "3.0" becomes "3", "1e1" becomes "10", "0.50" becomes "0.5", and a negative zero loses its
+    // sign.
+    const QString text = QString::number(*number == 0.0 ? 0.0 : *number, 'g', 15);
+    // From 1e15 on, whole numbers could get an exponent, and some fractions need more than 15
+    // digits. Both keep the text that was given, so that no digit is lost.
+    const bool isSame = std::abs(*number) < 1e15 && numberOf(text, false) == number;
+    return isSame ? text : value;
+}
+
 /// " (0: first, 1: second)"; empty without choices.
 QString numbered(const QStringList &choices)
 {
@@ -92,8 +129,9 @@
         // or 1".
         return number == 0.0 || number == 1.0 ? QString() : QStringLiteral("0 or 1");
     }
-    const QStringList choices = param.choices.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const bool isChoice = param.controlType == custom_param::ControlChoice && !choices.isEmpty();
+    // A choice without options is limited like any other number.
+    const QStringList choices = choicesOf(param);
+    const bool isChoice = !choices.isEmpty();
     // A choice list turns the limits into 0 and the last index: "Hann;Hamming" allows 0 … 1.
     const QString maximum = isChoice ? QString::number(choices.size() - 1) : param.maximum;
     const QString minimum = isChoice ? QStringLiteral("0") : param.minimum;
@@ -186,6 +224,8 @@
     // An unknown key gets a reference to a scratch text that is emptied on each call; writing to
     // it changes no parameter.
     m_scratch.clear();
+    // What is assigned through the reference stays as it is written; only setParamValue() brings a
+    // value into its stored form.
     return index >= 0 ? m_params[index].currentValue : m_scratch;
 }
 
@@ -221,7 +261,10 @@
     // Unknown keys are ignored; this is how values meant for other parameter sets are dropped when
     // loading.
     if (index >= 0) {
-        m_params[index].currentValue = value;
+        // "Hamming" is stored as "1" for the choices "Hann;Hamming", and "3.0" as "3". A value that
+        // problemOf() would refuse is stored nevertheless.
+        custom_param &param = m_params[index];
+        param.currentValue = storedText(param, value);
     }
 }
 
@@ -242,10 +285,12 @@
 bool UnitParams::isChangedParam(const UnitParams &other) const
 {
     // Sets of different size differ; otherwise each of this set's keys has to be in the other with
-    // the same value, in any order.
+    // the same value, in any order. Both values are compared in their stored form, so "14" and
+    // "14.0" are the same number, however they came into the sets.
     return m_params.size() != other.m_params.size()
         || std::any_of(m_params.cbegin(), m_params.cend(), [&other](const custom_param &param) {
-               return !other.contain(param.key) || other.getParamValue(param.key) != param.getValue();
+               return !other.contain(param.key)
+                   || storedText(param, other.getParamValue(param.key)) != storedText(param, param.getValue());
            });
 }
 
@@ -281,16 +326,19 @@
             .arg(key, getParamNames().join(QStringLiteral(", ")));
     }
     const custom_param &param = m_params.at(index);
+    // What setParamValue() would store is what gets checked.
+    const QString stored = storedText(param, value);
     // Empty values and the current value pass before any other test, even for informational
-    // parameters.
-    if (value.isEmpty() || value == param.getValue()) {
+    // parameters. The current value passes in any spelling: where "80" is set, "80.0" is no change.
+    if (value.isEmpty() || stored == storedText(param, param.getValue())) {
         return QString(); // some rhythms of the library's own lie outside the limits of their set
     }
     // Informational parameters reject every other value.
     if (param.group == custom_param::GroupInformation) {
         return QStringLiteral("\"%1\" is what the device says; it cannot be set.").arg(key);
     }
-    const QString needed = requirement(param, value);
+    // The sentence below quotes the value as it was given, not its stored form.
+    const QString needed = requirement(param, stored);
     // Example: a key "k" limited to 0 … 50 and given "80" reads "k" has to be a number from 0 to
     // 50, not "80".
     return needed.isEmpty() ? QString() : QStringLiteral("\"%1\" has to be %2, not \"%3\".").arg(key, needed, value);
@@ -373,7 +421,7 @@
     const QJsonArray entries = data.toArray();
     for (const QJsonValue &entry : entries) {
         // Entries whose value is no text, number or boolean are skipped, and unknown keys are
-        // dropped by setParamValue().
+        // dropped by setParamValue(), which also turns the name of a choice into its index.
         if (const auto value = valueText(entry[QLatin1String("curr_val")])) {
             setParamValue(entry[QLatin1String("description")].toString(), *value);
         }
